Several checks in the graphics helper tests do not cope with a broken helper. If a texture level cannot be locked or has an unexpected format, reading a texel goes through bad memory. If a new device cannot be made halfway through a test, the test carries on without one. The sphere test reads its buffers even when the counts or indices are wrong, accepts an empty adjacency list, and compares one coordinate of the cloned mesh. In these cases we want an ordinary, readable test failure, because a crash or a silent pass hides the actual defect.

These tests have one weakness in common: they trust the code they are testing. While the helpers work, nothing goes wrong. Once one breaks, the test can read memory it should not touch, or pass without having checked anything. I want each of these spots to end in a normal gtest failure that says what was wrong.

Texel is the first spot. It checks LockRect with EXPECT_EQ, which records a failure and continues, so the memcpy still runs. A LockedRect starts with pitch 0 and a null bits pointer. If the lock fails without filling the record, Texel(texture, 0, 1, 1) copies four bytes from address 4, and the process probably dies there. The recorded failure is then followed by a crash that also takes down the remaining tests in the binary.

A lock that succeeds is not enough either. The comment in Texel says that it reads 32-bit formats only, but nothing enforces that. Take an 8 x 8 DXT1 level, which holds four blocks of 8 bytes, 32 bytes in all. With a pitch of 16 bytes per row of blocks, texel (5, 1) is looked up at 16 + 20 = 36, which is already past the end. This can happen when a conversion the test expects does not take place, and that is the kind of defect such a test exists to find.

So Texel asks GetLevelDesc first and goes on only if the level is A8R8G8B8 and the coordinates lie inside it. Then it locks, and it returns early if the lock fails. In the DXT1 example it now reports that there is no A8R8G8B8 texel (5, 1) in level 0 and returns 0, without locking or reading. For a good A8R8G8B8 level the offset computation and the memcpy are the same as before, so the result is too.

I considered ASSERT_EQ inside Texel, but a fatal assertion needs a function that returns void, and Texel returns the colour so that it can stand directly inside an EXPECT_EQ. ADD_FAILURE followed by return 0 keeps that form. A caller that expects 0 would agree with the returned value, but the test still fails because the failure has already been recorded. I use ResultName in the messages because a name is easier to read than a negative number.

The second spot is the two MakeDevice calls in the middle of a test. The function assigns device as its last step, and it probably guards the creation with a fatal assertion. Such an assertion returns only from MakeDevice and not from the test that called it. With the Minimal profile, the test would then go on to evaluate *device on an empty Ref. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. The later call with the Full profile has the same problem and gets the same treatment.

The sphere test is the third. It compares the vertex count, the face count and the vertex format with EXPECT_EQ, then locks the buffers and reads them on the basis of those numbers. If CreateSphere made 50 vertices, the test would report the mismatch and still go on to read 58 vertices of six floats from the smaller buffer. These three comparisons are preconditions for what follows, so they become ASSERT_EQ, and a mesh of another shape ends the test before any lock is taken.

Correct counts still do not make the indices safe. The face loop passes index[f * 3] and its two neighbours straight to vertex, which does pointer arithmetic with them. An index of 58 would therefore read just past the last vertex, and the winding check would judge whatever lies there. I check each of the three corners with ASSERT_LT against 58 before the corners are fetched, and the message names the face and the corner. Clamping the index instead would hide the fault, so I do not do that.

The adjacency check has the opposite problem, because it can pass without doing any work. It loops over whatever GenerateAdjacency delivered and expects no entry to be kNoAdjacentFace. With an empty vector the loop body never runs, and a sphere with no adjacency at all counts as closed. GenerateAdjacency promises 3 x faces entries, so I require 336 before the loop. The existing check on each neighbour stays as it is.

The clone check is too narrow in a similar way. It remembers the z of vertex 5 and compares only that with the copy. The poles of the sphere lie on the z axis, so the vertices of one ring share their z, and a clone that confused two vertices of that ring would still match. The stride is also only an EXPECT_EQ, although the following read at float 8 * 5 + 2 depends on it.

I therefore keep all 348 floats of the sphere before it is unlocked and compare position and normal for each of the 58 vertices, with the same tolerance of 1e-6. For vertex 5 this still compares float 42 of the copy with the original z, so the old check is contained in the new one. CloneMeshFVF also promises that parts the source format lacks start as zero, so both texture coordinates should be 0. The stride and the vertex count of the copy become assertions, because the loop steps through the buffer by them.

No separate test is needed, since the change is to the tests themselves. What they should pin down is that the present helpers satisfy the stricter checks, which follows from what the mesh and texture interfaces promise. An assertion that returns while a buffer is locked is acceptable here, because the test is already lost at that point and the mesh is released with its Ref.

@@ -46,14 +46,32 @@
         device = Ref<RecordingDevice>(static_cast<RecordingDevice*>(created.Get()));
     }
 
-    // Texel (x, y) of a level as ARGB.
+    // Texel (x, y) of a level as ARGB. A texel that cannot be read is recorded as a failure and
+    // comes back as 0, without any memory being read for it.
     static uint32_t Texel(Texture* texture, uint32_t level, uint32_t x, uint32_t y)
     {
+        SurfaceDesc desc;
+        Result result = texture->GetLevelDesc(level, desc);
+        if (result != kOk) {
+            ADD_FAILURE() << "GetLevelDesc of level " << level << ": " << ResultName(result);
+            return 0;
+        }
+        // Four bytes a texel are read below. In a block format, or outside the level, that could
+        // run past the end of the locked memory.
+        if (desc.format != Format::A8R8G8B8 || x >= desc.width || y >= desc.height) {
+            ADD_FAILURE() << "no A8R8G8B8 texel (" << x << ", " << y << ") in level " << level << ": "
+                          << desc.width << " x " << desc.height << ", format "
+                          << static_cast<uint32_t>(desc.format);
+            return 0;
+        }
         LockedRect locked;
-        EXPECT_EQ(texture->LockRect(level, locked, nullptr, kLockReadOnly), kOk);
+        result = texture->LockRect(level, locked, nullptr, kLockReadOnly);
+        if (result != kOk) {
+            ADD_FAILURE() << "LockRect of level " << level << ": " << ResultName(result);
+            return 0;
+        }
         uint32_t v;
-        // Rows are stepped by the pitch, which may exceed the width, and x by four bytes, so this
-        // reads 32-bit formats only.
+        // Rows are stepped by the pitch, which may exceed the width, and x by four bytes.
         std::memcpy(&v, static_cast<uint8_t*>(locked.bits) + y * static_cast<uint32_t>(locked.pitch) + x * 4, 4);
         texture->UnlockRect(level);
         return v;
@@ -179,7 +197,8 @@
     EXPECT_EQ(Texel(texture.Get(), 3, 0, 0), 0xFF800080u); // half red, half blue
 
     // Without block formats the same file arrives decoded.
-    MakeDevice(RecordingProfile::Minimal());
+    // A fatal failure in MakeDevice leaves only MakeDevice; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(RecordingProfile::Minimal()));
     // Asks for one level this time, and the new texture replaces the one still held from the
     // earlier device.
     ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file.data(), file.size(), kDefaultValue, kDefaultValue, 1, 0,
@@ -192,7 +211,7 @@
     EXPECT_EQ(Texel(texture.Get(), 0, 5, 1), 0xFF0000FFu); // block 1: blue
 
     // A cube file makes a cube texture; a plain picture does not.
-    MakeDevice(RecordingProfile::Full());
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(RecordingProfile::Full()));
     std::vector<uint8_t> faces;
     // One pixel for each face, with the face's number in the blue byte, so the colour read back
     // tells which face it came from.
@@ -279,10 +298,12 @@
     ASSERT_EQ(CreateSphere(*device, 2.0f, 8, 8, sphere), kOk);
     // Eight slices and eight stacks make seven rings of eight vertices and two poles: 7 * 8 + 2 =
     // 58.
-    EXPECT_EQ(sphere->GetNumVertices(), 58u);
+    ASSERT_EQ(sphere->GetNumVertices(), 58u);
     // Two caps of 8 triangles and six bands of 8 quads: 16 + 6 * 8 * 2 = 112.
-    EXPECT_EQ(sphere->GetNumFaces(), 112u);
-    EXPECT_EQ(sphere->GetFVF(), kFvfXyz | kFvfNormal);
+    ASSERT_EQ(sphere->GetNumFaces(), 112u);
+    // The loops below read 58 vertices of six floats and 112 faces from the locked buffers, so a
+    // mesh of another shape ends the test here.
+    ASSERT_EQ(sphere->GetFVF(), kFvfXyz | kFvfNormal);
     void *vertices = nullptr, *indices = nullptr;
     ASSERT_EQ(sphere->LockVertexBuffer(kLockReadOnly, &vertices), kOk);
     ASSERT_EQ(sphere->LockIndexBuffer(kLockReadOnly, &indices), kOk);
@@ -302,6 +323,9 @@
     }
     const auto* index = static_cast<const uint16_t*>(indices);
     for (uint32_t f = 0; f < 112; ++f) {
+        // An index past the last vertex would take the reads of the corners out of the buffer.
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            ASSERT_LT(index[f * 3 + corner], 58u) << "face " << f << ", corner " << corner;
         Vector3 a = vertex(index[f * 3]), b = vertex(index[f * 3 + 1]), c = vertex(index[f * 3 + 2]);
         // The sum of the corners points from the centre towards the face. A positive product means
         // that the winding gives an outward normal; only the sign matters, so neither vector is
@@ -312,6 +336,8 @@
     sphere->UnlockVertexBuffer();
     std::vector<uint32_t> adjacency;
     ASSERT_EQ(sphere->GenerateAdjacency(0.0f, adjacency), kOk);
+    // Three edges a face. Without this an empty answer would pass the loop below unchecked.
+    ASSERT_EQ(adjacency.size(), 112u * 3u);
     // An edge without a neighbour would be a hole in the surface.
     for (uint32_t neighbour : adjacency)
         EXPECT_NE(neighbour, kNoAdjacentFace);
@@ -328,16 +354,27 @@
 
     // A copy with texture coordinates keeps positions; optimising keeps faces.
     ASSERT_EQ(sphere->LockVertexBuffer(kLockReadOnly, &vertices), kOk);
-    float z5 = vertex(5).z;
+    // Keeps every position and normal past the unlock. The vertices of a ring share their z, so a
+    // single z could not tell one of them from the next.
+    const float* source = static_cast<const float*>(vertices);
+    const std::vector<float> original(source, source + 58 * 6);
     sphere->UnlockVertexBuffer();
     Ref<Mesh> copy;
     ASSERT_EQ(sphere->CloneMeshFVF(kMeshManaged, kFvfXyz | kFvfNormal | kFvfTex1, *device, copy), kOk);
-    // Position, normal and one texture set: 12 + 12 + 8.
-    EXPECT_EQ(copy->GetNumBytesPerVertex(), 32u);
+    // Position, normal and one texture set: 12 + 12 + 8. The loop below relies on this size and on
+    // the vertex count.
+    ASSERT_EQ(copy->GetNumBytesPerVertex(), 32u);
+    ASSERT_EQ(copy->GetNumVertices(), 58u);
     ASSERT_EQ(copy->LockVertexBuffer(kLockReadOnly, &vertices), kOk);
-    // The copy has eight floats a vertex, so vertex 5 starts at float 40 and its z is two further
-    // on.
-    EXPECT_NEAR(static_cast<const float*>(vertices)[8 * 5 + 2], z5, 1e-6f);
+    const float* copied = static_cast<const float*>(vertices);
+    for (uint32_t i = 0; i < 58; ++i) {
+        // The sphere has six floats a vertex and the copy eight; the first six are common to both.
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(copied[i * 8 + k], original[i * 6 + k], 1e-6f) << "vertex " << i << ", float " << k;
+        // The sphere has no texture coordinates to copy, so these start as zero.
+        EXPECT_EQ(copied[i * 8 + 6], 0.0f) << "vertex " << i;
+        EXPECT_EQ(copied[i * 8 + 7], 0.0f) << "vertex " << i;
+    }
     copy->UnlockVertexBuffer();
     uint32_t* attributes = nullptr;
     ASSERT_EQ(copy->LockAttributeBuffer(0, &attributes), kOk);
